The one-line-at-a-time tests look almost only at chat lines. Work asked for by a window of the program goes through the same turn queue, yet nothing here checks that it stays out of a line that is waiting, that it keeps its order, or that lines said while it waits come after it and survive a bounded history. The hook after each turn is not covered either, nor is an exit requested while other turns are queued. Please cover these cases, so that a queue that nests or reorders such work fails here. Keep the existing checks.

The opening comment of this test file makes promises about lines only: each one read during a wait waits its turn, is handled once and in order, and belongs to the room it was said in. The turn queue promises more than that. Its `Run` takes any job, `RunLast` takes the exit, and `AfterEachTurn` registers a hook that follows every turn. A change in a window of the program or a timed end can arrive at any pump, and so can land in the middle of an ignore that is waiting for a member window.

The present cases would miss a regression there. In the case where Al speaks during Alice's wait, the checks are that both members are ignored and that no member window is left open. If `Run` called its job straight away, even with a line half handled, both checks would still hold, because nothing in that case calls `Run` at all. The case with the second room has the same limit: it posts a line and brings a window forward, but asks for no other turn.

The most useful thing to pin down is what a job sees at the moment it runs. I put that into one helper, `RequestTurn`, which asks the queue for a turn that records a name and checks four conditions. The queue is busy, no line is being handled, the handler's current room is `kFrontRoom`, and no opened member window still exists. Each of the last three would be false, or could be, if the job ran inside a line. The name is streamed into every failure message, so a failure says which turn went wrong.

I prefer this to checking the order of events after the fact. A log of names alone shows that jobs ran in order among themselves, but a job nested inside a line can still be recorded in the right order. The rig already counts lines in progress in `handling`, and its `mostAtOnce` only notices a line inside a line. Reading `handling` from within the job closes that gap without touching the rig, which other tests probably share.

The member window check needs a count of windows still open, and the Alice and Al case already computes one with a small loop. I move that count into `OpenMemberWindows` and have the case call it. The final assertion keeps its meaning, a count of 0, and the same function serves inside the queued jobs, where it matters most: at that point Alice's window has to be closed, not merely closed by the end of the run.

The first new case says "!x slow" with a member window that takes 40 pumps to open. At 5 pumps two turns are asked for, and at 20 pumps a third. For a correct queue the record is still empty at 20 pumps, and it ends as "first", "second", "third". If jobs ran immediately, "first" would be recorded at 5 pumps with `handling` at 1 where the helper expects 0, and the later check for an empty record would fail as well.

I do not assert where a queued job stands relative to lines that were read ahead. The queue's contract says that a job runs once the current turn and those queued before it are done, while waiting lines stay in the follower. That suggests jobs go first, but it does not promise it in so many words. In the Alice and Al case I therefore only require that the job runs and finds no window open, which holds whether it comes before or after Al's line.

The opposite direction deserves its own case: a turn that is no chat line, but pumps events as a wait does. With `history` at 4, the job says twelve commands, "!wxadd w0" to "!wxadd w11", and pumps once after each. When the job ends, the transcript can hold only the last four, "w8" to "w11". A queue that did not read ahead during such a job would have lost the first eight. The word list must be empty while the job runs, and must equal all twelve words, in order, after the program has run on.

That case also looks at `mostAtOnce` twice. It is 0 at the end of the job, which shows that no line was handed out during it, and 1 after the run. The moderation log must hold twelve command records, so a line that is handled twice would show up even if the list happened to hide it. I build each word in steps, as a neighbouring test does, because that form already exists to avoid a wrong compiler warning.

The hook needs an observation that proves the turn was finished when it ran. The owner's answers serve well, since each "!wxadd" posts a notice containing "Word [ w" into the room. For three commands said together, the hook's first three calls must count 1, 2 and 3 such notices. A hook that ran before each turn would begin with 0, and a hook that ran once per poll would give 3 on its first call. I do not fix the total number of calls, because the echoes of the notices come back as lines and take turns too.

After that, the same case asks for a turn while the queue is idle. It must run before `Run` returns, and the hook must be called exactly once more. This covers the idle branch of the contract, which the waiting cases never reach, and it shows that the hook does not depend on whether a turn came from a line.

The exit has stricter rules: it waits for the current turn, goes ahead of everything queued, happens once, and nothing follows it. The new case asks for a turn, then the exit, then a second exit, then another turn, all during one ignore. The only acceptable record is a single "exit". First in, first out handling would put "queued before the exit" ahead of it, and accepting the second request would replace or repeat it. After the run I ask for one more turn and say "!handle?", and neither may have any effect.

In the case with two rooms I add a turn at 15 pumps, after the other room has come to the front at 10. Just before asking, the test checks that `CurrentRoom` is still the first room's window, which is what keeps the waiting line's actions in its own room. Inside the requested turn the helper expects `kFrontRoom`, as the handler documents for the time between lines. A room left over from the finished line would send work from a window to the wrong place, and this check would catch it.

None of this needs a change outside the tests, as everything they call is already declared by the rig, the queue and the handler. The pump numbers stay well below the count at which each member window opens, so the requests fall within the wait. The opening comment needs to grow to say that other work takes its turn in the same way, since the file then covers more than lines. The one assumption I would keep an eye on is that an ignore closes its member window before its line ends. The Alice and Al case already expects no window left open at the end, so this is probably safe.

@@ -1,6 +1,8 @@
 // One line at a time, over the real handler, turn queue and host: lines
 // read during a wait wait their turn, each is handled once, in order, in
 // the room it was said in, and no ignore works on another member's window.
+// Other work (a change from a window, the exit) takes its turn the same
+// way: never inside a line, and no line is handled inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
     rig.fake.SleepUntilEvent(0.015);
   }
   return -1;
+}
+
+// How many of the member windows opened so far are still open.
+int OpenMemberWindows(AppRig& rig) {
+  const std::vector<WindowHandle>& opened = rig.client.members.opened;
+  return static_cast<int>(std::count_if(opened.begin(), opened.end(), [&](WindowHandle window) {
+    return rig.fake.Exists(window);
+  }));
+}
+
+// Asks for a turn, as a window of the program does, that adds `name` to
+// `ran`. The turn checks that it runs inside no line: none is being
+// handled, no room is current and no member window is still being worked.
+void RequestTurn(AppRig& rig, std::vector<std::string>& ran, const std::string& name) {
+  rig.turns.Run([&rig, &ran, name] {
+    EXPECT_TRUE(rig.turns.busy()) << name;
+    EXPECT_EQ(rig.handling, 0) << name;
+    EXPECT_EQ(rig.handler.CurrentRoom(), kFrontRoom) << name;
+    EXPECT_EQ(OpenMemberWindows(rig), 0) << name;
+    ran.push_back(name);
+  });
 }
 
 TEST(OneLineAtATime, AFloodFromAMemberWhoseWindowNeverOpensHoldsTheOwnerBackOnce) {
@@ -82,6 +105,55 @@
   EXPECT_EQ(rig.mostAtOnce, 1);
 }
 
+TEST(OneLineAtATime, TurnsAskedForDuringAWaitRunInOrderAfterTheLine) {
+  AppRig rig;
+  rig.client.members.Add("Owner");
+  rig.client.members.Add("Slowpoke");
+  rig.client.members.opensAfterPumps = 40;
+  std::vector<std::string> ran;
+  rig.Say("Owner", "!x slow");
+  // The owner makes changes in a window while the ignore waits.
+  rig.fake.PostTask(
+      [&] {
+        EXPECT_EQ(rig.handling, 1);
+        RequestTurn(rig, ran, "first");
+        RequestTurn(rig, ran, "second");
+      },
+      5);
+  rig.fake.PostTask(
+      [&] {
+        EXPECT_TRUE(ran.empty());
+        RequestTurn(rig, ran, "third");
+      },
+      20);
+  rig.Run(20);
+  EXPECT_TRUE(rig.client.members.IsIgnored("Slowpoke"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(OneLineAtATime, TheHookFollowsEveryTurnOnceItIsDone) {
+  AppRig rig;
+  rig.client.members.Add("Owner");
+  std::vector<int> answered;  // the notices in the room at each call
+  rig.turns.AfterEachTurn(
+      [&] { answered.push_back(CountWith(rig.OwnersLines(), "Word [ w")); });
+  const std::vector<std::string> words = {"w1", "w2", "w3"};
+  for (const std::string& word : words) rig.Say("Owner", "!wxadd " + word);
+  rig.Run(10);
+  // The echoes take turns too, after the three commands.
+  ASSERT_GE(answered.size(), 3u);
+  EXPECT_EQ(answered[0], 1);
+  EXPECT_EQ(answered[1], 2);
+  EXPECT_EQ(answered[2], 3);
+
+  // At rest a turn runs at once, and the hook follows it as well.
+  const std::size_t before = answered.size();
+  std::vector<std::string> ran;
+  RequestTurn(rig, ran, "at rest");
+  EXPECT_EQ(ran, std::vector<std::string>{"at rest"});
+  EXPECT_EQ(answered.size(), before + 1);
+}
+
 TEST(OneLineAtATime, OneCaughtDuringTheOthersWaitEachIgnoredNoWindowLeftOpen) {
   AppRig rig;
   // Al's entry comes first, so "Al" takes him; each member window opens
@@ -95,13 +167,15 @@
   rig.Say("Alice", "hi");
   // Al speaks while Alice's ignore waits for her window.
   rig.fake.PostTask([&] { rig.Say("Al", "me too"); }, 3);
+  // A turn asked for in the same wait finds no member window open.
+  std::vector<std::string> ran;
+  rig.fake.PostTask([&] { RequestTurn(rig, ran, "change"); }, 4);
   rig.Run(20);
 
   EXPECT_TRUE(rig.client.members.IsIgnored("Alice"));
   EXPECT_TRUE(rig.client.members.IsIgnored("Al"));
-  int open = 0;
-  for (WindowHandle window : rig.client.members.opened) open += rig.fake.Exists(window);
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(OpenMemberWindows(rig), 0);
+  EXPECT_EQ(ran, std::vector<std::string>{"change"});
   const std::vector<std::string> answers = rig.OwnersLines();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].rfind("»»» User [ Alice ] ", 0), 0u);
@@ -138,6 +212,31 @@
   EXPECT_LT(logLines[0].find("!x slow"), std::string::npos);
 }
 
+TEST(OneLineAtATime, LinesReadWhileAnotherTurnWaitsComeAfterItAndNoneIsLost) {
+  AppRig rig;
+  rig.history = 4;
+  rig.client.members.Add("Owner");
+  std::vector<std::string> words;
+  // A turn that is no line and pumps events as a wait does; three times the
+  // history's length of commands is said before it ends.
+  rig.turns.Run([&] {
+    for (int i = 0; i < 12; ++i) {
+      std::string word = "w";
+      word += std::to_string(i);
+      words.push_back(word);
+      rig.Say("Owner", "!wxadd " + word);
+      rig.fake.PumpEvents();
+    }
+    EXPECT_EQ(rig.mostAtOnce, 0);
+    EXPECT_TRUE(rig.state.wordList.empty());
+  });
+  ASSERT_EQ(words.size(), 12u);
+  rig.Run(10);
+  EXPECT_EQ(rig.state.wordList, words);
+  EXPECT_EQ(rig.mostAtOnce, 1);
+  EXPECT_EQ(CountWith(rig.logs.Lines("2024-05-01.log"), "\tcommand\tOwner\t!wxadd w"), 12);
+}
+
 TEST(OneLineAtATime, ALineIsHandledInItsOwnRoomEvenWhenAnotherComesToTheFront) {
   AppRig rig;
   rig.client.members.Add("Owner");
@@ -156,7 +255,16 @@
   // brings the Den forward.
   rig.fake.PostTask([&] { rig.Say("Bobby", "hello"); }, 5);
   rig.fake.PostTask([&] { rig.fake.BringToFront(den.window); }, 10);
-  rig.Run(20);
+  // The waiting line keeps its room; a turn asked for meanwhile has none.
+  std::vector<std::string> ran;
+  rig.fake.PostTask(
+      [&] {
+        EXPECT_EQ(rig.handler.CurrentRoom(), rig.client.room.window);
+        RequestTurn(rig, ran, "change");
+      },
+      15);
+  rig.Run(20);
+  EXPECT_EQ(ran, std::vector<std::string>{"change"});
 
   EXPECT_TRUE(rig.client.members.IsIgnored("Bobby"));
   EXPECT_FALSE(denMembers.IsIgnored("Bobby Two"));
@@ -198,6 +306,39 @@
   rig.Run(10);
   EXPECT_EQ(CountWith(rig.OwnersLines(), "User [ Bobby ] "), 2);
   EXPECT_TRUE(rig.client.members.IsIgnored("Bobby"));
+}
+
+TEST(OneLineAtATime, TheExitGoesBeforeQueuedTurnsAndIsTheLast) {
+  AppRig rig;
+  rig.client.members.Add("Owner");
+  rig.client.members.Add("Slowpoke");
+  rig.client.members.opensAfterPumps = 20;
+  std::vector<std::string> ran;
+  rig.Say("Owner", "!x slow");
+  rig.fake.PostTask(
+      [&] {
+        RequestTurn(rig, ran, "queued before the exit");
+        EXPECT_FALSE(rig.turns.ending());
+        rig.turns.RunLast([&] {
+          EXPECT_EQ(rig.handling, 0);
+          EXPECT_TRUE(rig.client.members.IsIgnored("Slowpoke"));
+          ran.push_back("exit");
+        });
+        EXPECT_TRUE(rig.turns.ending());
+        rig.turns.RunLast([&] { ran.push_back("second exit"); });
+        RequestTurn(rig, ran, "queued after the exit");
+        EXPECT_TRUE(ran.empty());
+      },
+      5);
+  rig.Run(10);
+  EXPECT_EQ(ran, std::vector<std::string>{"exit"});
+
+  // Once the exit has run, neither a turn nor a line starts.
+  RequestTurn(rig, ran, "after the exit");
+  rig.Say("Owner", "!handle?");
+  rig.Run(5);
+  EXPECT_EQ(ran, std::vector<std::string>{"exit"});
+  EXPECT_EQ(CountWith(rig.OwnersLines(), "Current Handle"), 0);
 }
 
 TEST(OneLineAtATime, ExitDuringAWaitComesAfterTheLineIsStored) {
